The table of ways a user may have the settings file or the export target leaves ordinary setups untested. There is no plain writable file. A writable file is linked only by a relative link, a read-only one only by an absolute link. No link leads to a file in a read-only folder or on a full disk, and the folder holding the file is never itself a link. Please cover these setups for both the settings file and the export, keeping the present cases and checks, so that a writer that mishandles one is caught.

The table describes each case with a Kind, and Kind mixes two questions: what state the file is in, and how the chosen name leads to it. LinkToFile and LinkToReadOnlyFile answer both at once, while ReadOnlyFolder and FullDisk silently imply that the name is the file itself. Each new combination therefore needs its own enumerator and its own handling in the switch, which is probably why several combinations are absent.

The link cases show the gap best. The switch spells the link to the writable file as "../shared/theirs" and the link to the read-only file as an absolute path. The spelling is thus tied to the permission. A writer that resolved only relative targets would pass LinkToFile, and LinkToReadOnlyFile expects a refusal anyway, so a failure caused by wrong resolution could look like the right answer.

Two more combinations matter because replacing a file safely usually means creating a temporary file beside it. When the name is a link, the folder that counts is the one holding the linked file, not the one holding the link. At present the read-only folder and the full disk are tried only with a file reached directly, so nothing in this table checks that the writer looks at the right folder.

The plainest setup is missing too: a writable file, in a writable folder, under its own name. The only successful writes in the table go through a link or into a read-only folder. A student's ordinary settings file is neither. Mode 0600 is a good choice for this case, because a writer that recreated the file with common default permissions would widen it and the mode check would show that.

The header comment of TPicture::SaveToFile states the contract for the export: a link is written through, the mode is kept, a read-only file is refused, and a failed write leaves the old file as it was. The settings writer probably shares that replacement routine, since the table already expects the same outcome for both targets. The new expectations follow from this contract and from the existing rows, so I am not inventing behaviour for the program.

I separate the two questions. Kind keeps File, ReadOnlyFolder, FullDisk and Missing, and a second enumeration, Reach, says whether the name is the file itself, a relative link, an absolute link, or a name inside a folder that is a link. A read-only file needs no Kind of its own, because its mode says so: 0444 or 0440 in the row is enough. The alternative is to add enumerators such as an absolute link to a writable file, but that would multiply the branches and repeat the setup lines.

With Reach in place, the link field of WriterCase becomes redundant. A row could even contradict itself, for example by claiming a link where none is made. I derive the expected answer from Reach instead, so IsLink(path) must be true exactly for the two file links. The check remains as strict as before for the six present rows, and their names stay the same, so anyone filtering by test name still finds them.

The setup then runs in one order for every row. It first makes the folders and the link and works out real, then writes the old bytes to real and sets the mode, and only afterwards removes write permission from the folder or fills the disk. That order is necessary: a file could not be created in a folder already made read-only, and the old contents could not be stored on a full file system. MakeReadOnly takes real.parent_path(), which is folder for a direct name and shared for a link.

The mode column changes its meaning slightly. Today the switch sets a mode and the row repeats it as the expected result. Every present row that has a file has the same value in both places, because neither a successful nor a refused write may change the mode. Using c.mode for the setup as well removes that duplication, and the comment on the field has to say that the mode holds both before and after. The -1 of the missing file is never passed to fs::permissions, because the setup skips that step for Kind::Missing.

Take the settings file under a row for a file in a linked folder. No present row can express it: folder is only ever made by create_directories, so MekvinFiles is never a link, and real equals path unless the file itself is linked. With the new setup MekvinFiles is a link to shared, path is still MekvinFiles/Mekvin.sta, and real is shared/Mekvin.sta with mode 0640. After the save, the row expects the new contents in real, mode 0640, IsLink(path) false and IsLink(folder) true.

Take the export with a link into a read-only folder as a second example. Today ReadOnlyFolder writes out/picture.bmp directly with mode 0604 and makes out read-only. In the new row out stays writable, out/picture.bmp is a link to ../shared/theirs, and shared is the read-only folder. The write must still succeed and 0604 must stay. I take this from the direct row and the write-through rule together, and it probably relies on the writer falling back to writing in place once it has resolved the link.

A linked full-disk row needs the link and its target on the small file system. The working folder is probably moved there before these lines for every FullDisk row, so shared lies there as well, since it is built from dir_. The filler goes in last, after the link and the old contents exist. The expected result is that of the direct row: nothing written, mode 0644, the old bytes intact and the link still a link.

The check on the shared folder has to widen. It runs only for the two old link kinds and expects the single name "theirs". I run it for every row whose Reach is not Direct and compare with real.filename(), because a file inside a linked folder keeps its own name there. It catches a temporary file left beside the real file, which Names(folder) alone would miss when only the file is linked. The extra IsLink(folder) check catches a writer that replaces the linked folder with a real one.

I leave out dangling links and links to links. Their outcome does not follow from the present rows or from the stated contract, so a row for either would be a guess about the program. The thirteen rows run for both targets, which gives twenty-six tests in place of twelve, and no program code changes. The opening comment of the test source should also mention links to folders, because the table now covers them.

@@ -1,7 +1,8 @@
 // Files the way the user has them, the whole program under the headless driver, run as an
 // ordinary user (tests/support/run_unprivileged.sh) so that a read-only file means here what it
-// means for a student: the settings file and the export honour read-only files, links and modes
-// and survive a full disk; a folder named in any bytes works; a directory is no file.
+// means for a student: the settings file and the export honour read-only files, modes and links
+// (to the file or to its folder) and survive a full disk; a folder named in any bytes works; a
+// directory is no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,23 +124,35 @@
 // the dialog) and for the export.
 
 enum class Target { Settings, Export };
-enum class Kind { ReadOnlyFile, LinkToFile, LinkToReadOnlyFile, ReadOnlyFolder, FullDisk, Missing };
+// What the file stands in: an ordinary folder, a read-only one, a full disk, or no folder at
+// all. Whether the file itself is read-only is told by its mode.
+enum class Kind { File, ReadOnlyFolder, FullDisk, Missing };
+// How the chosen name leads to the file: it is the file, it is a symbolic link (its target
+// relative to its folder, or absolute), or the folder it stands in is a link.
+enum class Reach { Direct, RelativeLink, AbsoluteLink, LinkedFolder };
 
 struct WriterCase {
     const char* name;
     Kind kind;
+    Reach reach;
     bool written;  // the new contents replace the old
-    int mode;      // the file's mode afterwards, -1 for no file
-    bool link;     // the chosen name is still a symbolic link
+    int mode;      // the file's mode, the same before and afterwards, -1 for no file
 };
 
 const WriterCase kWriterCases[] = {
-    {"ReadOnlyFile", Kind::ReadOnlyFile, false, 0444, false},
-    {"LinkToFile", Kind::LinkToFile, true, 0640, true},
-    {"LinkToReadOnlyFile", Kind::LinkToReadOnlyFile, false, 0440, true},
-    {"WritableFileInReadOnlyFolder", Kind::ReadOnlyFolder, true, 0604, false},
-    {"FullDisk", Kind::FullDisk, false, 0644, false},
-    {"MissingFolder", Kind::Missing, false, -1, false},
+    {"WritableFile", Kind::File, Reach::Direct, true, 0600},
+    {"ReadOnlyFile", Kind::File, Reach::Direct, false, 0444},
+    {"LinkToFile", Kind::File, Reach::RelativeLink, true, 0640},
+    {"AbsoluteLinkToFile", Kind::File, Reach::AbsoluteLink, true, 0640},
+    {"LinkToReadOnlyFile", Kind::File, Reach::AbsoluteLink, false, 0440},
+    {"RelativeLinkToReadOnlyFile", Kind::File, Reach::RelativeLink, false, 0440},
+    {"FileInLinkedFolder", Kind::File, Reach::LinkedFolder, true, 0640},
+    {"ReadOnlyFileInLinkedFolder", Kind::File, Reach::LinkedFolder, false, 0440},
+    {"WritableFileInReadOnlyFolder", Kind::ReadOnlyFolder, Reach::Direct, true, 0604},
+    {"LinkToFileInReadOnlyFolder", Kind::ReadOnlyFolder, Reach::RelativeLink, true, 0604},
+    {"FullDisk", Kind::FullDisk, Reach::Direct, false, 0644},
+    {"LinkToFileOnFullDisk", Kind::FullDisk, Reach::AbsoluteLink, false, 0644},
+    {"MissingFolder", Kind::Missing, Reach::Direct, false, -1},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -163,36 +176,32 @@
     const fs::path folder = settings ? DataFolder() : dir_ / "out";
     const fs::path path = folder / (settings ? "Mekvin.sta" : "picture.bmp");
     const std::string old = settings ? kOldSettings : kOldPicture;
-    fs::path real = path;  // the file the name leads to
-    if (c.kind != Kind::Missing) fs::create_directories(folder);
-    switch (c.kind) {
-        case Kind::ReadOnlyFile:
-            Write(path, old);
-            fs::permissions(path, fs::perms(0444));
+    const fs::path shared = dir_ / "shared";  // where the links lead
+    fs::path real = path;                     // the file the name leads to
+    if (c.reach != Reach::Direct) fs::create_directories(shared);
+    switch (c.reach) {
+        case Reach::Direct:
+            if (c.kind != Kind::Missing) fs::create_directories(folder);
             break;
-        case Kind::LinkToFile:
-        case Kind::LinkToReadOnlyFile:
-            fs::create_directories(dir_ / "shared");
-            real = dir_ / "shared" / "theirs";
-            Write(real, old);
-            fs::permissions(real, fs::perms(c.kind == Kind::LinkToFile ? 0640 : 0440));
-            // One link relative to its folder, one absolute.
-            fs::create_symlink(c.kind == Kind::LinkToFile ? fs::path("../shared/theirs") : real,
-                               path);
+        case Reach::RelativeLink:
+        case Reach::AbsoluteLink:
+            fs::create_directories(folder);
+            real = shared / "theirs";
+            fs::create_symlink(
+                c.reach == Reach::RelativeLink ? fs::path("../shared/theirs") : real, path);
             break;
-        case Kind::ReadOnlyFolder:
-            Write(path, old);
-            fs::permissions(path, fs::perms(0604));
-            MakeReadOnly(folder);
+        case Reach::LinkedFolder:
+            fs::create_directory_symlink("shared", folder);
+            real = shared / path.filename();
             break;
-        case Kind::FullDisk:
-            Write(path, old);
-            fs::permissions(path, fs::perms(0644));
-            FillSmallFileSystem();
-            break;
-        case Kind::Missing:
-            break;
-    }
+    }
+    if (c.kind != Kind::Missing) {
+        Write(real, old);
+        fs::permissions(real, fs::perms(c.mode));
+    }
+    // Last, as nothing can be put there any more.
+    if (c.kind == Kind::ReadOnlyFolder) MakeReadOnly(real.parent_path());
+    if (c.kind == Kind::FullDisk) FillSmallFileSystem();
     const std::set<std::string> namesBefore = Names(folder);
 
     std::vector<String> expected;
@@ -218,10 +227,11 @@
 
     EXPECT_EQ(driver().Messages(), expected);
     EXPECT_EQ(ModeOf(real), c.mode);
-    EXPECT_EQ(IsLink(path), c.link);
+    EXPECT_EQ(IsLink(path), c.reach == Reach::RelativeLink || c.reach == Reach::AbsoluteLink);
+    EXPECT_EQ(IsLink(folder), c.reach == Reach::LinkedFolder);
     EXPECT_EQ(Names(folder), namesBefore) << "a temporary file was left, or the link replaced";
-    if (c.kind == Kind::LinkToFile || c.kind == Kind::LinkToReadOnlyFile) {
-        EXPECT_EQ(Names(dir_ / "shared"), std::set<std::string>{"theirs"});
+    if (c.reach != Reach::Direct) {
+        EXPECT_EQ(Names(shared), std::set<std::string>{real.filename().string()});
     }
     const std::string now = Read(real);
     if (!c.written) {
